When two PCI cards are fitted and their order bits read the same, the search cannot tell which card is board 1, and neither board can be used. The only remedy today is to change the order bit on a card. Let the user settle it by setting the environment variable QORN_PCI_BOARD1_IO to the I/O base, in hexadecimal, of the card that is to be board 1. Cards whose order bits differ must keep the order those bits give, and a single card stays board 1. Without a usable value, two cards with equal bits stay unusable.

The search for PCI cards asks for card 0 and card 1, then reads `kPciRegOrder` on the cards it found and compares the `kPciOrderBit` of each. With one card the answer is fixed: it is board 1 whatever its bit says. With two cards the one whose bit is set becomes board 1. If both bits are set, or both are clear, the function returns at that point, and its own comment says that no board is usable.

That early return is reasonable as a default, because a wrong guess would swap the two boards without any sign of it. What is missing is a way for somebody who knows the machine to supply the answer. Both cards have answered by then and their data is already in `card[0]` and `card[1]`, so the order is the only fact still unknown. The comment on `ImeGetBoardAddresses` describes the effect for a caller: it returns 3 when the order cannot be told. The board probe turns any nonzero result from it into a driver error.

The function signatures are fixed by the header and used elsewhere, so the choice cannot arrive as a parameter. An environment variable suits this layer, since the device layer already takes its folder from one. It also leaves an installation that sets nothing exactly where it is now. I call it `QORN_PCI_BOARD1_IO` and hold the name in one constant, next to the other constants of the probing code.

The value could be the card's index, 0 or 1, which would be easier to parse. I prefer the I/O base. The index is only the number under which the driver is asked about a card, and a user has no obvious way to match it to a physical card. The I/O base is in the data each card returns, and a user can probably find it in the operating system's list of devices. `ImeGetBoardAddresses` also reports it as the port once a search succeeds, so a user can check the result against the value they set.

The variable is consulted only when the two bits are equal. Letting it override bits that differ would be more powerful, but then a forgotten setting could swap boards on a machine whose cards are set correctly. Bits that differ are clear information from the hardware, so they keep deciding. A single card never reaches the variable either.

Take two cards at 0xD400 and 0xD800 whose order registers both read 0x08. In the present code both masked values are 0x08, the comparison is true, and the search returns with the order still `PciCardOrder::None`. In the new code the same equality leads to the variable. If it holds D800, `card[0]` does not match and `card[1]` does, so the order becomes `Card1IsBoard1` and the loop gives board 1 the data of `card[1]`. With D400 the result is `Card0IsBoard1`. If the registers read 0x08 and 0x00 instead, card 0 is board 1 under both the present and the new code, even with D800 set.

I compare against the low 16 bits of `io_base`, because that is the form the presence entry keeps and the form in which the port is reported. A value above 0xFFFF therefore matches no card. If both cards have the same low 16 bits, the value matches both of them and settles nothing, so the order stays unknown. Testing whether the two match results are equal covers both situations, no match and a double match, in one condition.

`strtoul` with base 16 accepts the value with or without a 0x prefix, and I require that it consumes the whole text. A mistyped D8O0, with a letter O in third place, stops after 0xD8 and is refused, so it cannot pass as a shorter number. A base of 0 is refused as well. That also covers an empty variable and text without any digits, since `strtoul` returns 0 for both. A leading minus sign yields a very large number, which matches no card.

An unusable value is treated like an unset one: the order stays `None` and the search returns early, as it does today. I considered falling back to card 0 in that case, but it would bring back the silent guess that the early return exists to avoid. Callers already have to deal with this outcome, so they need no new result code.

Deciding the order now takes enough steps to deserve its own function, which leaves `pci_detect` to store the result and return when it is `None`. The register accesses have to keep their sequence, because tests of this layer compare the controls that are sent. Today unit 0's order register is read even for a single card, and unit 1's only when there are two. I keep both, so the read for unit 0 comes before the single-card return and the read for unit 1 after it. The driver therefore sees the same requests in the search up to the decision.

Once the order is known, nothing downstream should care whether it came from the bits or from the variable, because the loop that fills in the boards goes through `ime_card_of_board` in both cases. The variable is read anew in each search that needs it, so a changed value takes effect at the next one. The comment on `ImeGetBoardAddresses` has to change, since equal bits alone no longer mean that the order cannot be told. The comment at the top of the file should mention the setting too, because until now it describes nothing but device controls.

Tests should use two simulated cards with equal bits and check the reported ports for each of the two bases, with the equal bits both set and both clear. They should also pin down a return of 3 when the variable is unset, malformed, zero, or names neither card. Another case should have differing bits and a variable that names the other card, and expect the bits to win. A single card with the variable set to some other base should still be board 1. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -1,7 +1,10 @@
 // Access to the boards through their kernel drivers. Everything here is one device control or a
-// short sequence of them; what the drivers do inside is theirs.
+// short sequence of them; what the drivers do inside is theirs. One choice is left to the user
+// through the environment: which of two PCI cards is board 1 when the cards do not tell (see
+// kBoard1IoVariable).
 #include "boards/board_access.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // The first read gives the starting value, which leaves seven steps to compare.
 constexpr int kPresenceReads = 8;
 constexpr uint8_t kProbeByte = 0x55;
+
+// Environment variable with the I/O base, in hexadecimal, of the PCI card to take as board 1. It
+// is consulted only when the order bits of two cards are equal; bits that differ always decide.
+constexpr const char* kBoard1IoVariable = "QORN_PCI_BOARD1_IO";
 
 // Imeta controls go through here. A span describes caller memory that the driver reaches beyond
 // the plain in and out buffers; without one the span count is 0.
@@ -168,6 +175,37 @@
     return ime_control(kImePciInfo, &ask, sizeof ask, answer, sizeof *answer) && answer->index == index;
 }
 
+// The order the user chose for two cards through kBoard1IoVariable. None if the variable is unset,
+// is not a hexadecimal number, or does not single out one of the cards.
+PciCardOrder pci_order_from_setting(const VorkPciInfo (&card)[2]) {
+    const char* text = std::getenv(kBoard1IoVariable);
+    if (text == nullptr) return PciCardOrder::None;
+    char* end = nullptr;
+    // Takes the number with or without 0x. Text without digits, an empty one included, gives 0,
+    // which is no base to choose a card by.
+    unsigned long base = std::strtoul(text, &end, 16);
+    if (*end != '\0' || base == 0) return PciCardOrder::None;
+    // The low 16 bits are compared, the form in which the base is kept and reported as the port.
+    bool first = base == static_cast<uint16_t>(card[0].io_base);
+    bool second = base == static_cast<uint16_t>(card[1].io_base);
+    // Equal results mean that neither card matches or that both do, and both leave the order open.
+    if (first == second) return PciCardOrder::None;
+    return first ? PciCardOrder::Card0IsBoard1 : PciCardOrder::Card1IsBoard1;
+}
+
+// Tells which of the cards found is board 1; None if neither the cards nor the user say so.
+PciCardOrder pci_card_order(const VorkPciInfo (&card)[2]) {
+    // Card 0's register is read even when it is the only card.
+    uint8_t bit0 = ime_reg_read(0, kPciRegOrder) & kPciOrderBit;
+    // A single card is board 1 whatever its order bit says.
+    if (g_access.pci_cards == 1) return PciCardOrder::Card0IsBoard1;
+    uint8_t bit1 = ime_reg_read(1, kPciRegOrder) & kPciOrderBit;
+    // The card whose bit is set becomes board 1. If that is card 1, pci_detect gives board 1 the
+    // data of card[1] and board 2 that of card[0].
+    if (bit0 != bit1) return bit0 != 0 ? PciCardOrder::Card0IsBoard1 : PciCardOrder::Card1IsBoard1;
+    return pci_order_from_setting(card);
+}
+
 // Finds the PCI cards, their order and the boards they make.
 void pci_detect() {
     // Cleared first, so that every early return leaves no board marked present.
@@ -178,18 +216,9 @@
     VorkPciInfo card[2]{};
     if (!pci_info(0, &card[0])) return;
     g_access.pci_cards = pci_info(1, &card[1]) ? 2 : 1;
-    uint8_t order_reg[2] = {ime_reg_read(0, kPciRegOrder), 0};
-    if (g_access.pci_cards == 2) order_reg[1] = ime_reg_read(1, kPciRegOrder);
-    if (g_access.pci_cards == 1) {
-        // A single card is board 1 whatever its order bit says.
-        g_access.order = PciCardOrder::Card0IsBoard1;
-    } else if ((order_reg[0] & kPciOrderBit) == (order_reg[1] & kPciOrderBit)) {
-        return;  // neither card can be told first: no board is usable
-    } else {
-        // The card whose bit is set becomes board 1. If that is card 1, the loop below gives board
-        // 1 the data of card[1] and board 2 that of card[0].
-        g_access.order = (order_reg[0] & kPciOrderBit) != 0 ? PciCardOrder::Card0IsBoard1 : PciCardOrder::Card1IsBoard1;
-    }
+    g_access.order = pci_card_order(card);
+    // Neither card can be told first: no board is usable.
+    if (g_access.order == PciCardOrder::None) return;
     for (uint8_t b = 1; b <= g_access.pci_cards; ++b) {
         const VorkPciInfo& c = card[ime_card_of_board(b)];
         // On PCI the presence entry holds the low 16 bits of the I/O base; on ISA it is just 0xFF.
@@ -355,7 +384,8 @@
 
 // Searches for PCI cards and reports their ports and windows; the IRQ outputs stay 0. It returns 3
 // if the device does not open or board 1 has no window, which includes two cards whose order
-// cannot be told. On success a handle opened here stays open for later calls.
+// neither their order bits nor kBoard1IoVariable can tell. On success a handle opened here stays
+// open for later calls.
 uint16_t ImeGetBoardAddresses(uint16_t* port1, uint32_t* window1, uint8_t* irq1, uint16_t* port2,
                               uint32_t* window2, uint8_t* irq2) {
     *port1 = *port2 = 0;
